The UTF-8 tests accept some wrong results. The prefix test passes even if Utf8Prefix drops whole ASCII characters that fit the limit, and it never tries a limit of one byte. The NextCodePoint test passes even if the last step moves the index past the end of the text. Both tests should pin the exact result, so that such mistakes in the codec show up.

The prefix test states that the prefix may drop only a partial character, but its last check does not enforce that. It requires prefix.size() + 3 to be greater than the smaller of limit and text.size(). The slack of 3 suits the three-byte characters in "ab北京", but it is too generous where the cutoff falls at or just after the ASCII part. There a complete one-byte character can go missing, and the sum is still large enough.

With limit 2 the right answer is "ab". If Utf8Prefix returned an empty view, the present checks would see 0 <= 2, an empty string that is already valid UTF-8, and 3 > 2, so they would all pass. With limit 3, a result of "a" gives 4 > 3 and passes too, although "ab" fits. When I compare with the expected prefix for that limit, both results fail. Limit 1 is missing from the list altogether, although it is a character boundary of this text, so I add it with "a" as the expected prefix.

I could adjust the inequality, but the right slack depends on the width of the character being cut, so the test would have to repeat part of the logic it checks. A small table of limits and expected prefixes is easier to read, and it matches the documented contract of Utf8Prefix: the longest prefix of at most maxBytes that does not cut a character in two. Equality with the listed values implies the old inequality for every limit already tried, so nothing gets looser. I keep the size and sanitizing checks because they name the two general properties directly, and the size check now reports the limit as the others do. The equality check no longer needs std::min, so the <algorithm> include goes with it, as that call is probably its only use here.

The NextCodePoint test has a related gap. It collects the decoded values while index < text.size(), and then compares only those values. A wrong step in the middle would usually spoil the next value, but nothing follows the final \xFF byte. If that call advanced by two, index would become 8 in a 7-byte text, the loop would still end, and the decoded values would still match. Recording index after each call closes this: the offsets must be 1, 3, 6 and 7, and an overshoot to 8 fails.

Those offsets follow from the decoder. DecodeUtf8Char consumes one byte for 'a', two for the cut \xE5\x8C run, three for the character 0x4EAC, and one for \xFF, which is no valid lead byte. I prefer all the offsets to a single check that index equals text.size() after the loop, because a failure then shows which call went wrong. The program itself needs no change, since the new expectations describe behaviour that the codec already promises.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace nimbrell {
@@ -97,10 +96,16 @@
                        "\xE4\xBA\xAC\xFF";
     std::size_t index = 0;
     std::vector<char32_t> decoded;
+    std::vector<std::size_t> offsets;
     // NextCodePoint advances index itself. The loop ends only because each call moves it forward
     // by at least one byte, invalid runs included.
-    while (index < text.size())
+    while (index < text.size()) {
         decoded.push_back(NextCodePoint(text, index));
+        offsets.push_back(index);
+    }
+    // The offset after each call. The last one must be the end of the text and not beyond it,
+    // which the decoded values alone would not show.
+    EXPECT_EQ(offsets, (std::vector<std::size_t> { 1, 3, 6, 7 }));
     // The cut two-byte run is consumed whole as one U+FFFD, so the valid character after it still
     // decodes to 0x4EAC.
     EXPECT_EQ(decoded, (std::vector<char32_t> { 'a', 0xFFFD, 0x4EAC, 0xFFFD }));
@@ -113,13 +118,28 @@
     // Eight bytes: two ASCII bytes, then two three-byte characters, so the character boundaries
     // fall at 0, 1, 2, 5 and 8.
     std::string text = "ab北京";
-    for (std::size_t limit : { 0, 2, 3, 4, 5, 6, 7, 8, 9 }) {
-        std::string_view prefix = Utf8Prefix(text, limit);
-        EXPECT_LE(prefix.size(), limit);
-        EXPECT_EQ(SanitizeUtf8(prefix), prefix) << limit;
-        // The prefix may drop only a partial character. For limit 4 only "ab" fits, and 2 + 3 > 4.
-        // Limit 9 is capped at the text's 8 bytes, so the whole text must come back.
-        EXPECT_GT(prefix.size() + 3, std::min<std::size_t>(limit, text.size())) << limit;
+    struct Row {
+        std::size_t limit;
+        std::string_view prefix;
+    } rows[] = {
+        { 0, "" },
+        { 1, "a" },
+        { 2, "ab" },
+        { 3, "ab" },
+        { 4, "ab" },
+        { 5, "ab北" },
+        { 6, "ab北" },
+        { 7, "ab北" },
+        { 8, "ab北京" },
+        { 9, "ab北京" },
+    };
+    for (const auto& row : rows) {
+        std::string_view prefix = Utf8Prefix(text, row.limit);
+        EXPECT_LE(prefix.size(), row.limit) << row.limit;
+        EXPECT_EQ(SanitizeUtf8(prefix), prefix) << row.limit;
+        // The prefix may drop only a partial character, so every character that fits must be there.
+        // Limit 9 is beyond the text's 8 bytes, so the whole text must come back.
+        EXPECT_EQ(prefix, row.prefix) << row.limit;
     }
 }
 
